A thread blocked in MemoryTurn::waitFor loses its position every time roomWaitMs runs out, even when nobody waits behind it. It leaves the line, lets go of the mutex and announces room, then joins again, so a request arriving at that moment can step in ahead of it. Giving up a place is only meant to help those already waiting behind. A wait that is last in line should simply keep its place for another term. One that has others behind it should go directly behind them, with no newcomer slipping in between. Deadlines, giving up and MemoryTurn objects should behave as they do now.

The loop in waitFor builds a new Waiter on every round, joins the line with it, and lets the place last for roomWaitMs or until the deadline, whichever comes first. When that time passes without the waiter being served, the code calls MemoryAccount::leave, unlocks the mutex, calls MemoryAccount::announce, locks again and starts over. The rule behind this is sound: a request that does not fit yet must not hold up everyone behind it for longer than one term.

The trouble is that the code never asks whether anyone is behind it. If the waiter is alone or last, leaving helps nobody. It also creates a short period in which the request has no place at all, because the mutex is free between the leave and the next join. The class promises that nothing new overtakes a request while it waits, and that takeInTurn fails meanwhile. During that period neither promise holds, although from the caller's point of view the request never stopped waiting.

Take a pool with a budget of 256 MiB, of which 200 MiB are in use, and one thread waiting for 100 MiB. After 5000 ms the present code takes it out of line and unlocks. If a request for 40 MiB joins just then, it finds the line empty and fits, so it is served and 240 MiB are in use. The thread then rejoins with less room left than before, and this can happen again at each expiry. With the new behaviour the thread is last in line when its term ends, so it stays where it is and the request for 40 MiB joins behind it.

The second case has someone waiting behind. Suppose the same thread waits for 100 MiB and a request for 40 MiB is already behind it when the term ends. Under both versions the leave lets the 40 MiB request be served, which is the purpose of expiry. What differs is a third request for 10 MiB that arrives during the announcement. Today it can find an empty line and be served at once, bringing the use to 250 MiB. Afterwards the thread is already back in line at that point, so the third request takes its place behind it.

To decide whether to yield, I need to know whether the waiter is the last entry of its pool's line. Books exposes the line as a deque for each pool, and indexOf gives the index, so comparing back() with the waiter answers the question without any new bookkeeping. The check runs only when the waiter has not been served, since the served case has returned just before it. An unserved waiter that has joined is in the line, but I still test for an empty deque, because back() on an empty one is undefined.

I considered starting the term only when the waiter reaches the head, or when somebody first joins behind it. Either would give a slightly more exact measure of how long it holds others up. However, the documentation of MemoryReservation::waitFor says that a wait not served within roomWaitMs goes to the back of the line, and a later start would contradict that. Keeping the place of a waiter that is already last agrees with it, because that waiter is at the back anyway. The rule also remains easy to state: at each expiry, those behind go first, if there are any.

Keeping the place must not mean keeping it indefinitely once somebody does arrive. Each round therefore computes a new placeKept, the same minimum of roomWaitMs and the caller's deadline as today. Someone who joins behind a waiter that has just kept its place is held up for about one term at most before that waiter yields. If the newcomer arrives late in a term, the waiter yields at the end of that same term, so the newcomer waits less. This is the same bound as under the present code, and it is what a turn queued behind a blocked thread relies on.

When the waiter does yield, the order of the steps matters. I leave and rejoin while the mutex is still held, and only then unlock and announce, because announce has to run without the mutex. The announcement is still needed there, since leaving may have set room aside for a turn on the main thread. When the place is kept, nothing has been given back or set aside, so there is nothing to announce and the main thread is spared a pointless signal.

Rejoining early means that the new waiter may be served while the mutex is released for the announcement, or even inside the join itself. That is safe, because the served flag is stored in the Waiter and the loop tests it under the mutex before it returns the reservation. The waiter variable therefore has to live outside the loop, so that a place can carry over from one round to the next. I still create a new Waiter for each rejoin instead of reusing the old one, which avoids relying on the state in which leave puts it.

Joining now happens in three situations: in the constructor, on entry to waitFor, and after yielding. I put the sequence that fills in a Waiter and joins with it into one local function, with the share as an optional argument. The constructor passes its byte count through the same qMax as before and no share, and its caller still has to ask isServed once after joining. None of this touches the class declaration.

There is one consequence to accept knowingly. Work already under way that uses takeMoreWithin takes room only while nobody waits in line, and today it could by luck find the line empty during the gap at expiry. It loses that chance when a single waiter keeps its place. Its contract never offered that chance, and it has its own deadline, so I consider the stricter behaviour correct, but it should be checked against the file tools.

A test should tighten roomWaitMs, block a thread on more than what is left, let several terms pass, and confirm that takeInTurn for a small amount fails throughout and that released is not emitted meanwhile. A second test should place a small turn behind the blocked thread and check that it is served once the term ends, and that a later turn then has to wait behind the thread. Finally, freeing enough room should still hand the blocked thread its full reservation.

@@ -1,8 +1,9 @@
 /*
  * Carries a place in a pool's line through to a reservation, in two ways. A MemoryTurn joins when
- * constructed and is then asked with isServed() and take(); waitFor() blocks its thread and
- * rejoins whenever its place expires. In both, `taken` marks the bytes as passed to the
- * reservation, after which leaving the line no longer gives them back.
+ * constructed and is then asked with isServed() and take(); waitFor() blocks its thread and, each
+ * time its place expires, goes behind those who joined after it, or keeps the place when there are
+ * none. In both, `taken` marks the bytes as passed to the reservation, after which leaving the line
+ * no longer gives them back.
  */
 #include "budget/MemoryTurn.h"
 
@@ -15,17 +16,41 @@
 #include <utility>
 
 using MemoryAccount::Books;
+using MemoryAccount::ShareBooks;
 using MemoryAccount::Waiter;
 
-MemoryTurn::MemoryTurn(MemoryBudget::Pool pool, qint64 bytes) : waiter(std::make_shared<Waiter>())
+namespace {
+
+// Takes a new place at the back of `pool`'s line, served at once when nobody is ahead and the
+// bytes fit; they count against `share` when given. With the mutex held.
+std::shared_ptr<Waiter> joinLine(Books &account, MemoryBudget::Pool pool, qint64 bytes,
+                                 const std::shared_ptr<ShareBooks> &share = nullptr)
 {
+    const auto waiter = std::make_shared<Waiter>();
     waiter->pool = pool;
-    waiter->bytes = qMax<qint64>(0, bytes);
+    waiter->bytes = bytes;
+    waiter->share = share;
+    MemoryAccount::join(account, waiter);
+    return waiter;
+}
+
+// Whether nobody waits behind `waiter`, which has joined and is not served yet. With the mutex
+// held.
+bool isLastInLine(const Books &account, const std::shared_ptr<Waiter> &waiter)
+{
+    const auto &line = account.line[MemoryAccount::indexOf(waiter->pool)];
+    return !line.empty() && line.back() == waiter;
+}
+
+} // namespace
+
+MemoryTurn::MemoryTurn(MemoryBudget::Pool pool, qint64 bytes)
+{
     Books &account = MemoryAccount::books();
     const QMutexLocker lock(&account.mutex);
     // A turn served right here causes no released() signal, so its maker has to ask isServed()
     // once after joining.
-    MemoryAccount::join(account, waiter);
+    waiter = joinLine(account, pool, qMax<qint64>(0, bytes));
 }
 
 MemoryTurn::~MemoryTurn()
@@ -91,12 +116,10 @@
     const qint64 placeKeptMs = ResourceLimits::effective(ResourceLimits::roomWaitMs);
     Books &account = MemoryAccount::books();
     QMutexLocker lock(&account.mutex);
+    std::shared_ptr<Waiter> waiter = joinLine(account, pool, bytes, share);
     for (;;) {
-        const auto waiter = std::make_shared<Waiter>();
-        waiter->pool = pool;
-        waiter->bytes = bytes;
-        waiter->share = share;
-        MemoryAccount::join(account, waiter);
+        // Each round gives the place a new term, whether it was kept from the round before or
+        // joined anew, so whoever comes to wait behind it is held up for one term at most.
         // With 5000 ms and no deadline the place lasts 5 seconds; a deadline 2 seconds away cuts
         // it to 2.
         const QDeadlineTimer placeKept = qMin(QDeadlineTimer(placeKeptMs), deadline);
@@ -115,9 +138,15 @@
             waiter->taken = true;
             return MemoryReservation::holding(pool, bytes, share);
         }
-        // Not served in its time: those behind it go first, and it waits
-        // again behind them.
+        // Not served in its time, but nobody waits behind it: the place holds no one up, so it is
+        // kept. No room was given back or set aside, so there is nothing to announce either.
+        if (isLastInLine(account, waiter))
+            continue;
+        // Those behind it go first, and it waits again right behind them. It rejoins before the
+        // mutex is released, so that no newcomer gets in line ahead of it; it may be served while
+        // the others are told, which the next round sees.
         MemoryAccount::leave(account, waiter);
+        waiter = joinLine(account, pool, bytes, share);
         lock.unlock();
         MemoryAccount::announce();
         lock.relock();
